Some IPv6 own-address tests can pass even though the behaviour they describe is broken. The failure test accepts an error code that was already in the thread's last-error slot. A reverse look-up made with the wrong length or family goes unnoticed when no name is expected. The check on the machine's own list accepts a link-local address whose "%" is followed by nothing. Make these cases fail when the program is wrong. Also cover a global address without a reverse name, including that its look-up was really made. The program itself behaves the same.

The tests concerned are meant to catch a lost error code, a badly made look-up and an unnamed interface, but each can pass when exactly that goes wrong. The cause is the same in each case: the state the check looks at can also arise in a way other than the one the test has in mind. So I want to close those other ways, and every expectation I add has to follow from what the program already promises.

The failure test comes first. It sets `g_failure` to `ERROR_NOT_SUPPORTED`, calls `OwnIpv6Addresses` and compares `GetLastError()` with the same code. The comment says that the function has to store the code itself, because the fake only returns it. But nothing sets the slot to a known value before the call, so a matching code left there earlier would satisfy the check.

As an example, suppose the slot already holds 50, the value of `ERROR_NOT_SUPPORTED`, and `OwnIpv6Addresses` returns no list without storing anything. The present comparison sees 50 on both sides and passes. If I set the slot to `ERROR_SUCCESS` right before the call, the same faulty function leaves 0 there, and the comparison of 0 with 50 fails. I also read the slot into a local directly after the call, so that the assertion on the optional cannot come between the call and the reading.

Clearing the slot does not catch a function that stores one fixed code for any failure. I therefore run the check for two codes, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. The second is one that `GetAdaptersAddresses` is documented to return. I leave `ERROR_BUFFER_OVERFLOW` out, because it asks for a larger buffer and is not a final failure, so a caller may rightly try again.

The second weakness is in `ScriptedHostByAddr`. When the length is not 16 or the type is not `kAfInet6`, it sets `WSAEFAULT` and returns null, and its comment relies on the mistake showing up as a missing name. That works only where a name is expected. Take `fe80::a` on `lan0`, looked up with a length of 4: the fake returns null, the line becomes "  12\tfe80::a%lan0\r\n", and that is precisely the text the test expects. With expectations on both arguments inside the fake, the wrong length is reported whichever line comes out. I keep the early return, since copying 16 bytes from an address of another length would be wrong.

An expectation on the arguments still says nothing if no look-up takes place, or if it is made for other bytes. The line of a nameless address is the same in those cases too. So I let the fake count the look-ups per address in a map, and I add a global address, `2001:db8::6`, which has no entry in `reverse`. Its line at index 1 has to be "  2\t2001:db8::6\r\n", and its count has to be at least 1. A nameless global address is worth having in its own right, because the address-alone line here is otherwise checked with a link-local address.

I ask for at least one look-up and not for exactly one, because how often the program asks is not part of what it promises. For the link-local address I do not require a look-up at all. The program probably makes one, but the existing expectation does not settle it, and the argument checks apply anyway if the call happens. Comparing a whole log of calls would tie the test to details that nobody depends on.

The third weakness is in the check of the machine's own list. For a link-local address it requires a '%' somewhere in the text, so "fe80::1%" passes although it names no interface. I add that `interfaceName` is not empty and that the whole text equals the plain address text, a "%" and that name. The declaration of `OwnIpv6AddressText` describes this form, so the comparison holds whatever the adapters are called. With an empty name, "fe80::1%" now fails on the first of the two added expectations. A machine without link-local addresses still passes, because these expectations sit inside the condition on `linkLocal`.

The count map is a local of the line test, just as `reverse` is, so it gets a global pointer of the same kind, which is set beside `g_reverse` and cleared with it at the end. I prefer this to a global map, which would carry counts from one test into another when tests are repeated in one process. The comment on the cleared pointer has to speak of both pointers, and the comment in the fake has to say why the arguments are now checked directly.

What remains is to make sure that correct code still passes. The named line already requires a look-up with length 16 and the IPv6 family, since otherwise the fake would give no name, so the argument expectations ask nothing new of that path. The nameless global line follows the documented form of a number, a tab and the address.

@@ -163,13 +163,20 @@
 
 TEST_F(OwnIpv6Test, NoAdaptersIsAnEmptyListAndAFailureSaysWhy) {
     EXPECT_TRUE(Listed().empty());
-    g_failure = sys::ERROR_NOT_SUPPORTED;
-    // The result is an optional: this checks that there is no list at all, whereas the empty list
-    // above is a success.
-    EXPECT_FALSE(OwnIpv6Addresses());
-    // The fake only returns its code and does not set the last error, so OwnIpv6Addresses has to
-    // store it there itself.
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_NOT_SUPPORTED);
+    // Two codes, so that a fixed code stored for any failure does not pass.
+    for (const sys::DWORD failure : {sys::ERROR_NOT_SUPPORTED, sys::ERROR_INVALID_PARAMETER}) {
+        g_failure = failure;
+        // The fake only returns its code and does not set the last error, so OwnIpv6Addresses has
+        // to store it there itself. The slot is cleared first, since a code left from an earlier
+        // call could otherwise pass for the stored one.
+        sys::SetLastError(sys::ERROR_SUCCESS);
+        const auto addresses = OwnIpv6Addresses();
+        const sys::DWORD lastError = sys::GetLastError();
+        // The result is an optional: this checks that there is no list at all, whereas the empty
+        // list above is a success.
+        EXPECT_FALSE(addresses) << "failure " << failure;
+        EXPECT_EQ(lastError, failure);
+    }
 }
 
 // The system's own list, as the program binds it: whatever this machine has, never its
@@ -187,6 +194,9 @@
         EXPECT_EQ(address.linkLocal, text.rfind("fe80:", 0) == 0) << text;
         if (address.linkLocal) {
             EXPECT_NE(text.find('%'), std::string::npos) << text;
+            // A "%" with nothing after it would name no interface.
+            EXPECT_FALSE(address.interfaceName.empty()) << text;
+            EXPECT_EQ(text, Narrow(corvane::Ipv6AddressText(address.address)) + "%" + Narrow(address.interfaceName));
         }
     }
 }
@@ -194,6 +204,8 @@
 // --- The line --------------------------------------------------------------------------------
 
 std::map<Bytes16, std::string>* g_reverse = nullptr;
+// How often ScriptedHostByAddr was asked for each address, whether or not it has a name.
+std::map<Bytes16, int>* g_asked = nullptr;
 
 // Looks the address up in g_reverse. The result points to storage kept per thread, which the next
 // call on the same thread overwrites.
@@ -201,13 +213,16 @@
     static thread_local std::string name;
     static thread_local sys::HOSTENT entry{};
     Bytes16 key{};
-    // A caller that passes the wrong length or family gets an error here, so such a mistake shows
-    // up as a missing name.
+    // A wrong length or family is reported here and not only through the error: for an address
+    // without a name, the error alone would give the very line that the test expects.
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(type, sys::wsa::kAfInet6);
     if (length != 16 || type != sys::wsa::kAfInet6) {
         sys::SetLastError(sys::WSAEFAULT);
         return nullptr;
     }
     std::memcpy(key.data(), address, 16);
+    ++(*g_asked)[key];
     const auto it = g_reverse->find(key);
     if (it == g_reverse->end()) {
         sys::SetLastError(sys::WSANO_DATA);
@@ -223,9 +238,11 @@
 
 TEST(OwnIpv6Line, NameAndAddressOrAddressAlone) {
     std::map<Bytes16, std::string> reverse = {{Parse({0x2001, 0xdb8}, {5}), "host.example.test"}};
-    // The map is a local of this test, so the pointer is cleared again at the end, before the map
-    // goes away.
+    std::map<Bytes16, int> asked;
+    // Both maps are locals of this test, so the pointers are cleared again at the end, before the
+    // maps go away.
     g_reverse = &reverse;
+    g_asked = &asked;
     ScopedEntryOverride hostByAddr(sys::kSocketModule, "gethostbyaddr", sys::AsFarProc(&ScriptedHostByAddr));
 
     OwnIpv6Address named;
@@ -243,7 +260,17 @@
     linkLocal.linkLocal = true;
     linkLocal.interfaceName = u"lan0";
     EXPECT_EQ(Narrow(OwnIpv6AddressLine(11, linkLocal)), "  12\tfe80::a%lan0\r\n");
+
+    // A global address that is not in the reverse map either: the address alone, without "%".
+    OwnIpv6Address unnamed;
+    const Bytes16 unnamedAddress = Parse({0x2001, 0xdb8}, {6});
+    std::memcpy(unnamed.address, unnamedAddress.data(), 16);
+    EXPECT_EQ(Narrow(OwnIpv6AddressLine(1, unnamed)), "  2\t2001:db8::6\r\n");
+    // The line would look the same without any look-up, or with one for other bytes, so the
+    // look-up itself is checked too.
+    EXPECT_GE(asked[unnamedAddress], 1);
     g_reverse = nullptr;
+    g_asked = nullptr;
 }
 
 }  // namespace
